The surface scale tests leave parts of the scale and the current position unchecked. After a refused scale nothing reads the left value, and setting the width does not show that the height survives. A surface resized under a user scale, ellipses, the coloured point and arcs with an out-of-range start angle are not covered either.

Please extend the tests so that all four scale values are checked when a scale is set by property, refused or dropped, and so that those other cases are pinned down. Every drawer places its lines through this conversion, so a slip here would misplace whole charts. Keep the existing expectations.

The scale in force is four numbers: left, top, width and height. The present tests read whichever of them seem relevant at each point. That is enough to show that a call did its main job, but not that it left the other values alone, and several of these tests exist precisely to say that something is kept.

The refusal test is the clearest case. It sets (0,100)-(70,0), makes six calls that must return false, and then reads the width, the height and the top. It never reads the left value, although one of the refused calls is SetScaleLeft(NAN). If that setter returned false but had already stored the NaN, the width would still read 70, the height -100 and the top 100, so the test would pass on a surface whose x conversion is ruined. Under the new lines the same fault fails at once, because the left value is compared with 0 directly after that call.

The property test has a similar hole at its end. After SetScaleLeft(0) and SetScaleWidth(70) it checks only that x = 70 maps to 7000 twips. Suppose SetScaleWidth put the height back to its twips value of 3000. ToTwipsX(70) would still be 7000 and nothing would complain. Comparing the whole scale with left 0, top 3000, width 70 and height -4000 catches it, because 3000 is not -4000.

I therefore want one small helper that compares all four values and takes a label for the failure message. Repeating four EXPECT_EQ lines at each place would also work, but that repetition is probably how the partial checks came about. The label matters because a failure inside a helper reports the helper's own line, so the text has to say which case was being checked. The tables in this file already stream a what string for the same reason.

For the refusals I prefer a table of calls over a flat list. With a flat list, the values are read once after all the calls, so a failure does not say which call did the damage. With a table, the scale is compared after every refusal. The six present calls all stay, and I add an infinite corner, a NaN width, a height of 0 and an infinite top. The Surface interface says that a scale of no width or height, or with a value that is not finite, is refused, so these follow from its contract.

A refusal on a surface that has no user scale yet is a separate case. The scale in force there is the twips one, so after a refused Scale the surface should still report IsUserScale as false and a scale of 0, 0, 7000, 3000. I check this with Scale itself and not with one of the property setters. The contract says outright that a refused Scale leaves the scale in force, whereas a property set in twips first has to take over the twips values, and I would rather not pin down how far that goes on a refusal.

Successful property calls from twips deserve their own table. The interface promises that a surface in twips keeps its twips values for the other three properties, and each of the four setters can break that promise independently. Each case starts from a fresh 7000 x 3000 surface. Setting the height to -200, for example, must leave 0, 0, 7000, -200. I also check the far corner, because a scale can read back correctly and still convert wrongly: y = -200 has to land at 3000 twips, the bottom edge.

The mapping table checks one user point per case and its inverse. The definition of Scale, however, is about the corners: the first one becomes the top left and the second the bottom right. Adding both corners to the loop costs four expectations and applies to every sign and direction in the table. In the volume case, where y runs from 7000 down to 0, y = 7000 must give 0 twips and y = 0 must give 3000. I keep the tolerance of 1e-9 that the neighbouring checks use, since some of these factors are not exact in binary.

Resizing is checked only on a surface that was never scaled, where the scale follows the size. The opposite holds once a user scale is set: the four values stay, and the conversion stretches. With (0,1200)-(70,1000) on 7000 x 3000 twips, the price 1150 lies a quarter of the way down, at 750 twips. After a resize to 3500 x 6000 it is still a quarter of the way down, now at 1500 twips, and x = 35 moves from 3500 to 1750. A chart pane that is resized without being rescaled depends on this. At the end I drop the user scale, which must give the twips scale of the new size and not of the old one.

In twips the conversion is the identity, but the present test shows this only for ToTwipsX. I add ToTwipsY and both inverse functions with exact comparisons, as the existing line does. An identity has no rounding to allow for, so a tolerance would only weaken the check. Height joins Width for the same reason of symmetry.

The current-position table covers the plain point and the arc, but not the ellipse or the point that names its colour. These are separate overloads of Circle and PSet, so one can forget to move the position while its sibling does it correctly. I also add LineTo with a colour and LineTo with a box kind. The steps run in order on one surface, so the new ones need end points that differ from the step before, otherwise a call that moved nothing would pass. They go before Cls, which has to stay last because it checks the return to the origin.

The arc test refuses only an end angle of 7.0. A check that looked at the end and ignored the start, or that compared without taking the absolute value, would still satisfy it. Trying 7.0 and -7.0 at each end closes both possibilities, and the arc from -6.2832 to 6.2832 must remain the only one logged. Its end angle and the y position are now compared as well as the start and the x position.

Ellipses belong next to that test because they have their own refusal rule: an aspect of 0 or one that is not finite draws nothing. After three such calls the log must be empty. Two usable aspects, 0.5 and -2.0, must then be logged as circles with aspects 0.5 and 2, since the sign is ignored. I do not assert where the position ends up after a refused ellipse, because the interface does not say so clearly.

Two limits are deliberate. Print also moves the current position, but the distance depends on a measured font, which probably needs more setup than these tests have, so I leave text out here. I also do not count how many scale entries the property setters log, because the contract does not state it. What remains follows from the documented interface, so the extended tests should pass with the surface as it is, and a failure would point to a real departure from that contract.

@@ -11,22 +11,32 @@
 namespace {
 
 using Kind = RecordedCall::Kind;
+
+// The whole scale in force, so that a call which changes or refuses one value cannot disturb
+// another one unnoticed.
+void ExpectScale(const RecordingSurface& s, double left, double top, double width, double height,
+                 const char* what) {
+    EXPECT_EQ(s.ScaleLeft(), left) << what;
+    EXPECT_EQ(s.ScaleTop(), top) << what;
+    EXPECT_EQ(s.ScaleWidth(), width) << what;
+    EXPECT_EQ(s.ScaleHeight(), height) << what;
+}
 
 // Before any Scale, left and top are 0, width and height are the surface size, and conversion to
 // twips is the identity.
 TEST(SurfaceScale, NeverScaledSurfaceWorksInTwips) {
     RecordingSurface s(3000, 1500);
     EXPECT_FALSE(s.IsUserScale());
-    EXPECT_EQ(s.ScaleLeft(), 0);
-    EXPECT_EQ(s.ScaleTop(), 0);
-    EXPECT_EQ(s.ScaleWidth(), 3000);
-    EXPECT_EQ(s.ScaleHeight(), 1500);
+    ExpectScale(s, 0, 0, 3000, 1500, "never scaled");
     EXPECT_EQ(s.Width(), 3000);
+    EXPECT_EQ(s.Height(), 1500);
     EXPECT_EQ(s.ToTwipsX(1234), 1234);
+    EXPECT_EQ(s.ToTwipsY(567), 567);
+    EXPECT_EQ(s.FromTwipsX(1234), 1234);
+    EXPECT_EQ(s.FromTwipsY(567), 567);
     // The twips scale follows the surface's size.
     s.Resize(6000, 900);
-    EXPECT_EQ(s.ScaleWidth(), 6000);
-    EXPECT_EQ(s.ScaleHeight(), 900);
+    ExpectScale(s, 0, 0, 6000, 900, "never scaled, resized");
 }
 
 // Each case maps by twips = (user - left) / width x surface size; in "y up", (7 - 0)/70 x 7000 =
@@ -59,6 +69,11 @@
         EXPECT_NEAR(s.ToTwipsX(c.x), c.twipsX, 1e-9) << c.what;
         // Volume case: (1000 - 7000)/(-7000) x 3000 = 2571.43 twips down, 6/7 of the height.
         EXPECT_NEAR(s.ToTwipsY(c.y), c.twipsY, 1e-9) << c.what;
+        // The first corner is the surface's top left, the second its bottom right.
+        EXPECT_NEAR(s.ToTwipsX(c.x1), 0, 1e-9) << c.what;
+        EXPECT_NEAR(s.ToTwipsY(c.y1), 0, 1e-9) << c.what;
+        EXPECT_NEAR(s.ToTwipsX(c.x2), 7000, 1e-9) << c.what;
+        EXPECT_NEAR(s.ToTwipsY(c.y2), 3000, 1e-9) << c.what;
         // FromTwips must undo ToTwips for every sign and direction.
         EXPECT_NEAR(s.FromTwipsX(c.twipsX), c.x, 1e-9) << c.what;
         EXPECT_NEAR(s.FromTwipsY(c.twipsY), c.y, 1e-9) << c.what;
@@ -82,15 +97,39 @@
     // (-1000 - 3000)/(-4000) x 3000 = 3000 twips, the bottom edge.
     ASSERT_TRUE(s.SetScaleHeight(-4000));
     ASSERT_TRUE(s.SetScaleTop(3000));
-    EXPECT_EQ(s.ScaleLeft(), -70);
-    // Width stays 770 - (-70) = 840 while only height and top change.
-    EXPECT_EQ(s.ScaleWidth(), 840);
+    // Left stays -70 and width 770 - (-70) = 840 while only height and top change.
+    ExpectScale(s, -70, 3000, 840, -4000, "height, then top");
     EXPECT_DOUBLE_EQ(s.ToTwipsY(3000), 0);
     EXPECT_DOUBLE_EQ(s.ToTwipsY(-1000), 3000);
     ASSERT_TRUE(s.SetScaleLeft(0));
     // With left 0 and width 70, x = 70 maps to the full 7000 twips.
     ASSERT_TRUE(s.SetScaleWidth(70));
     EXPECT_DOUBLE_EQ(s.ToTwipsX(70), 7000);
+    ExpectScale(s, 0, 3000, 70, -4000, "left, then width");
+}
+
+// Whichever property is set first on a surface in twips, the other three keep their twips values.
+TEST(SurfaceScale, EachPropertySetInTwipsKeepsTheOtherThree) {
+    struct Case {
+        const char* what;
+        bool (Surface::*set)(double);
+        double value;
+        double left, top, width, height;  // the scale it leaves
+    } cases[] = {
+        {"left", &Surface::SetScaleLeft, 500, 500, 0, 7000, 3000},
+        {"top", &Surface::SetScaleTop, 500, 0, 500, 7000, 3000},
+        {"width", &Surface::SetScaleWidth, -70, 0, 0, -70, 3000},
+        {"height", &Surface::SetScaleHeight, -200, 0, 0, 7000, -200},
+    };
+    for (const auto& c : cases) {
+        RecordingSurface s(7000, 3000);
+        ASSERT_TRUE((s.*c.set)(c.value)) << c.what;
+        EXPECT_TRUE(s.IsUserScale()) << c.what;
+        ExpectScale(s, c.left, c.top, c.width, c.height, c.what);
+        // The far corner of the new scale is the surface's bottom right.
+        EXPECT_DOUBLE_EQ(s.ToTwipsX(c.left + c.width), 7000) << c.what;
+        EXPECT_DOUBLE_EQ(s.ToTwipsY(c.top + c.height), 3000) << c.what;
+    }
 }
 
 TEST(SurfaceScale, RefusesAScaleWithoutWidthOrHeightAndKeepsTheOldOne) {
@@ -98,15 +137,30 @@
     ASSERT_TRUE(s.Scale(0, 100, 70, 0));
     // A zero width or zero height, or any NaN or infinite value, returns false and leaves the
     // scale (0,100)-(70,0) in place.
-    EXPECT_FALSE(s.Scale(0, 100, 0, 0));
-    EXPECT_FALSE(s.Scale(0, 100, 70, 100));
-    EXPECT_FALSE(s.Scale(0, NAN, 70, 0));
-    EXPECT_FALSE(s.SetScaleWidth(0));
-    EXPECT_FALSE(s.SetScaleHeight(INFINITY));
-    EXPECT_FALSE(s.SetScaleLeft(NAN));
-    EXPECT_EQ(s.ScaleWidth(), 70);
-    EXPECT_EQ(s.ScaleHeight(), -100);
-    EXPECT_EQ(s.ScaleTop(), 100);
+    struct Refusal {
+        const char* what;
+        std::function<bool()> call;
+    } refusals[] = {
+        {"corners without width", [&] { return s.Scale(0, 100, 0, 0); }},
+        {"corners without height", [&] { return s.Scale(0, 100, 70, 100); }},
+        {"NaN in a corner", [&] { return s.Scale(0, NAN, 70, 0); }},
+        {"infinite corner", [&] { return s.Scale(0, 100, INFINITY, 0); }},
+        {"width 0", [&] { return s.SetScaleWidth(0); }},
+        {"width NaN", [&] { return s.SetScaleWidth(NAN); }},
+        {"height 0", [&] { return s.SetScaleHeight(0); }},
+        {"infinite height", [&] { return s.SetScaleHeight(INFINITY); }},
+        {"left NaN", [&] { return s.SetScaleLeft(NAN); }},
+        {"infinite top", [&] { return s.SetScaleTop(INFINITY); }},
+    };
+    for (const auto& refusal : refusals) {
+        EXPECT_FALSE(refusal.call()) << refusal.what;
+        ExpectScale(s, 0, 100, 70, -100, refusal.what);
+    }
+    // A surface in twips stays in twips when its first Scale is refused.
+    RecordingSurface twips(7000, 3000);
+    EXPECT_FALSE(twips.Scale(0, 100, 0, 0));
+    EXPECT_FALSE(twips.IsUserScale());
+    ExpectScale(twips, 0, 0, 7000, 3000, "refused in twips");
 }
 
 TEST(SurfaceScale, ScaleWithNoArgumentsGoesBackToTwips) {
@@ -115,8 +169,26 @@
     // ScaleToTwips drops the user scale, so conversion is the identity again.
     s.ScaleToTwips();
     EXPECT_FALSE(s.IsUserScale());
-    EXPECT_EQ(s.ScaleWidth(), 7000);
+    ExpectScale(s, 0, 0, 7000, 3000, "back in twips");
     EXPECT_EQ(s.ToTwipsY(100), 100);
+}
+
+// A user scale keeps its values when the surface changes size; only the conversion stretches.
+TEST(SurfaceScale, ResizingKeepsAUserScaleAndStretchesIt) {
+    RecordingSurface s(7000, 3000);
+    ASSERT_TRUE(s.Scale(0, 1200, 70, 1000));
+    EXPECT_DOUBLE_EQ(s.ToTwipsX(35), 3500);
+    EXPECT_DOUBLE_EQ(s.ToTwipsY(1150), 750);
+    s.Resize(3500, 6000);
+    EXPECT_TRUE(s.IsUserScale());
+    ExpectScale(s, 0, 1200, 70, -200, "user scale, resized");
+    // x = 35 is still half way across and 1150 still a quarter of the way down.
+    EXPECT_DOUBLE_EQ(s.ToTwipsX(35), 1750);
+    EXPECT_DOUBLE_EQ(s.ToTwipsY(1150), 1500);
+    EXPECT_DOUBLE_EQ(s.FromTwipsY(1500), 1150);
+    // Back in twips, the scale is that of the new size.
+    s.ScaleToTwips();
+    ExpectScale(s, 0, 0, 3500, 6000, "back in twips after the resize");
 }
 
 TEST(SurfaceScale, ChangingTheScaleAffectsOnlyLaterCalls) {
@@ -152,7 +224,11 @@
         {"filled box", [&] { s.Line(11, 21, 6, 9, LineKind::FilledBox); }, 6, 9},
         {"circle: its centre", [&] { s.Circle(33, 44, 2); }, 33, 44},
         {"arc: its centre", [&] { s.Circle(34, 45, 2, QBColor(2), 0.7854, 2.3562); }, 34, 45},
+        {"ellipse: its centre", [&] { s.Circle(35, 46, 2, QBColor(2), 0.5); }, 35, 46},
         {"point", [&] { s.PSet(12, 13); }, 12, 13},
+        {"point in a colour", [&] { s.PSet(14, 15, QBColor(2)); }, 14, 15},
+        {"coloured line from there", [&] { s.LineTo(16, 17, QBColor(2)); }, 16, 17},
+        {"box from there: its second corner", [&] { s.LineTo(18, 7, LineKind::Box); }, 18, 7},
         {"Cls: the origin, not the scale's corner", [&] { s.Cls(); }, 0, 0},
     };
     // Steps run in order on one surface, each checked after the one before: a line or box leaves
@@ -185,14 +261,34 @@
 
 TEST(SurfaceScale, ArcsBeyondOneTurnAreRefused) {
     RecordingSurface s(7000, 3000);
-    // An end angle of 7.0 is refused and logs nothing, while -6.2832 to 6.2832 is kept as the only
-    // arc.
-    s.Circle(10, 10, 5, QBColor(0), 0, 7.0);
+    // An angle of 7.0 or -7.0 at either end is refused and logs nothing, while -6.2832 to 6.2832
+    // is kept as the only arc.
+    for (double angle : {7.0, -7.0}) {
+        s.Circle(10, 10, 5, QBColor(0), 0, angle);
+        s.Circle(10, 10, 5, QBColor(0), angle, 0);
+    }
     s.Circle(10, 10, 5, QBColor(0), -6.2832, 6.2832);
     const auto arcs = s.CallsOf(Kind::Arc);
     ASSERT_EQ(arcs.size(), 1u);
     EXPECT_EQ(arcs[0].start, -6.2832);
+    EXPECT_EQ(arcs[0].end, 6.2832);
     EXPECT_EQ(s.CurrentX(), 10);
+    EXPECT_EQ(s.CurrentY(), 10);
+}
+
+TEST(SurfaceScale, EllipsesNeedAnAspectAndIgnoreItsSign) {
+    RecordingSurface s(7000, 3000);
+    // An aspect of 0 or one that is not finite logs nothing.
+    const double unusable[] = {0.0, NAN, INFINITY};
+    for (double aspect : unusable) s.Circle(10, 10, 5, QBColor(0), aspect);
+    EXPECT_TRUE(s.Calls().empty());
+    s.Circle(30, 40, 5, QBColor(12), 0.5);
+    s.Circle(31, 41, 6, QBColor(12), -2.0);
+    const auto ellipses = s.CallsOf(Kind::Circle);
+    ASSERT_EQ(ellipses.size(), 2u);
+    EXPECT_EQ(ellipses[0].aspect, 0.5);
+    EXPECT_EQ(ellipses[0].radius, 5);
+    EXPECT_EQ(ellipses[1].aspect, 2);
 }
 
 }  // namespace
